The warm line of the analysis benchmark prints the time of one run beside the engine calls of all three warm runs together, so a translation cache miss looks up to three times as large as it is. The count should be per run, comparable with the cold line, and the opening comment should say how warm is measured.

The warm figure comes from three calls to `_analyze_all_tags`, and `warm` keeps the shortest of their times. The engine calls printed beside it are `en_zh->engineCalls() - coldCalls`, taken after the loop has finished. `engineCalls()` is a running total that is never reset between runs, so that difference covers all three runs. One line therefore pairs a single run's time with three runs' calls, while the cold line above it describes exactly one run. The opening comment adds to the confusion by calling warm "the second run".

While the cache answers everything, the difference is 0 and the mismatch stays hidden. It matters when the cache misses, which is what this number is there to reveal. Suppose the cold run makes 40 calls and each warm run makes 5. The present code prints 15 for warm, but with a per-run count it prints 5, which can be set directly against the 40.

I could divide the total by three, but that rounds a lone call down to 0. I could also report the calls of the fastest run, but that run is the one most likely to have made none, so a miss in a slower run would disappear. Keeping the largest count of any single warm run avoids both problems. If the three runs make 2, 0 and 0 calls, the present code prints 2 and the new code also prints 2. The count then need not belong to the run whose time is shown, so the text has to say "at most" and "per run".

Reading the counter before and after each run happens outside the timed lambda, so the measured time is unaffected. The cold line keeps using `coldCalls` as it does now. The wording of the warm line changes, so any script that matches its exact text would need adjusting. A check should confirm that a fully cached run still prints 0, and that equal misses in every warm run print one run's count and not the sum.

@@ -1,7 +1,7 @@
 // Times the tag analysis of a folder of real-looking tag lists with the real-size random
 // translation model (d 512, 6+6 layers, 32 000 tokens, int8) at 8 threads: cold (nothing
-// translated yet) and warm (the second run), each against a bare read-and-count loop in plain
-// C++ over the same files within the same run.
+// translated yet) and warm (the best of three runs after it), each against a bare read-and-count
+// loop in plain C++ over the same files within the same run.
 //   bench_analysis [--quick]   (--quick: 4 000 captions, 400 trigger words)
 
 #include "bench_page.h"
@@ -206,8 +206,12 @@
     const double cold = seconds([&] { page._analyze_all_tags(); });
     const qint64 coldCalls = en_zh->engineCalls();
     double warm = 1e9;
-    for (int r = 0; r < 3; ++r)
+    qint64 warmCalls = 0; // the most of any one run, so a miss in a slower run still shows
+    for (int r = 0; r < 3; ++r) {
+        const qint64 before = en_zh->engineCalls();
         warm = std::min(warm, seconds([&] { page._analyze_all_tags(); }));
+        warmCalls = std::max(warmCalls, en_zh->engineCalls() - before);
+    }
     for (int r = 0; r < kBareRounds; ++r)
         bare = std::min(bare, seconds([&] { distinct = bareReadAndCount(files, keywords); }));
 
@@ -217,8 +221,8 @@
     std::printf("bare read-and-count loop: %.1f ms (%zu distinct counts)\n", bare * 1e3, distinct);
     std::printf("cold analysis: %.1f ms, %.2fx bare loop; %d keyword rows, %lld engine calls\n", cold * 1e3,
                 cold / bare, rows, static_cast<long long>(coldCalls));
-    std::printf("warm analysis: %.1f ms, %.2fx bare loop; %lld engine calls\n", warm * 1e3, warm / bare,
-                static_cast<long long>(en_zh->engineCalls() - coldCalls));
+    std::printf("warm analysis: %.1f ms, %.2fx bare loop; at most %lld engine calls per run\n", warm * 1e3,
+                warm / bare, static_cast<long long>(warmCalls));
     std::printf("warm analysis vs bare loop: %.2fx\n", warm / bare);
     std::printf("cold analysis: %.1f s\n", cold);
     return 0;
